Several windows in the screenshot tests are checked from timers that run while a modal window is open. When a progress window closes before its moment comes, the check that none of its text is cut off is silently skipped, and the progress test still passes without having looked at that window. A missed picture should fail its test, naming the window, as soon as the modal run it belongs to has ended. A picture taken later must not count, and a missed moment must not act on a later window or crash the preview test. All present checks stay.

The captures of the progress windows all sit in actions passed to When. The window runs modally through exec, and a timer calls Capture once a condition holds. Capture holds the check that matters, the one on cut texts, so if the action never runs, that check never runs either.

When gives up quietly. Its timer belongs to the context object and ends with it, and after ten seconds it stops without calling the action. Neither case reports a failure. That is sensible for a helper that only drives windows, but it means that the caller has to notice a missing action, and in the progress test nobody does: scan->exec(), sort->exec() and image->exec() are called and nothing afterwards asks whether a capture took place.

A concrete input shows it. Suppose the scan script shrinks to five reports. Accepted() then never holds more than five steps, the condition size() >= 6 stays false, the scan ends and the window closes. Under the present lines exec returns and the test moves on to sorting, with "ScanProcessWnd" never examined. Under the new lines the same run fails right after scan->exec() with "ScanProcessWnd was not captured before its window closed".

I want a capture to be promised before the modal run and checked after it. A small class, PromisedCapture, holds the name and a flag. Take sets the flag and calls Capture, and ExpectTaken fails the test with the name when the flag is still false. The name is then written once and serves both the picture's file name and the failure message.

The obvious alternative is to put the expectation into the destructor, so that it cannot be forgotten. That is wrong in the progress test. The scan window stays alive while the sort window runs, and so does its timer. If the scan closed just before the timer's next tick, the sort window's event loop would run the scan action and capture a window that is already closed. A destructor at the end of the test would accept that late picture. Calling ExpectTaken directly after each exec does not.

Another alternative is to make When itself fail when it expires. That helper is shared with other tests, whose callers may rely on its silence, and it still would not cover a context destroyed before the deadline. Keeping the promise next to the captures leaves the helper alone.

The image copy needs more care because it has two captures, and the second depends on the first being quick. Today the action waits 150 ms, captures the copy window, which waits another 80 ms for a refresh tick, and only then clicks cancelbtn. The copy runs on during all of that. If it finishes first, no question opens and "MessageBox_Question" is silently skipped.

So I click cancelbtn straight after the 150 ms and take both captures while the question is open. CProcessWnd documents that the worker's next report waits for the answer while the cancel question is open, so the copy stands still part-way and the 80 ms of each capture no longer race against it. Grabbing the copy window renders that widget itself, so the box in front of it does not end up in its picture.

The answer to that question also has to change its owner. AnswerNextBox puts its timer on qApp, so a question that never opens leaves a timer that can answer a box in a later test. With the promises as locals of the test, its callback would also refer to objects that are gone. I use When with image.get() as the context and click okbtn on the box, which is the same button AnswerNextBox presses for a yes. The timer then ends with the window.

The preview test has the same hazard in a sharper form. Its condition looks up the active CPreviewProcessWnd, and its action waits 300 ms and looks it up again. If the copy ends within those 300 ms, the second lookup gives a null pointer, which goes into Capture and then into window->Content(). The likely result is a crash instead of a failed expectation. In the new lines the action returns when the window is gone, and the promise reports that "PreviewProcessWnd" was missed.

That action's timer also sits on qApp. If StartPreview fails before it shows a window, the timer survives into the next StartPreview call, which is expected to finish, and interferes there. I give it a local QObject as context inside a block that ends right after the cancelled preview, so nothing of it reaches the second call. The existing expectation of kCancelled stays in the block.

The recovery window has two captures, one after two processed files and one with the details open after the Finish button appears. Each gets its own promise, because one picture being taken says nothing about the other. In the test where every file fails, a skipped action already shows up as an empty summary, but that message points at the text and not at the missed picture, so the promise goes there too and is checked before the summary.

I considered requiring that the worker is still running when a picture is taken. Capture waits 80 ms before it looks, so the work may legitimately end in between, and the details picture is meant to be taken after the work is done. A general rule would therefore be wrong, and the conditions already express when each picture is due.

No new production behaviour is involved, and the conditions for the scan, sort and recovery captures keep their thresholds of six reports, one listing and two processed files. The comment above the progress test already says that the items are slow enough for each condition to hold, so the new expectations should pass on a normal run. What they pin down is that this claim is now verified instead of assumed. To try the failing side by hand, raising the six in the scan condition beyond the script's number of reports is enough.

@@ -50,6 +50,31 @@
   const QString file = QString("%1/%2@%3x.png").arg(folder, name).arg(window->devicePixelRatioF());
   EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
+
+// A capture that a When() action takes while a modal window runs. When() gives up quietly: if the
+// window closes first, or its ten seconds pass, the action never runs and neither does the check
+// for cut texts in it. Such a capture is therefore promised before the window runs, and
+// ExpectTaken() fails the test when it was missed.
+//
+// Call ExpectTaken() directly after the modal run. A closed window that still exists keeps its
+// timers, so a later window's event loop could take the picture too late.
+class PromisedCapture {
+ public:
+  explicit PromisedCapture(const QString& name) : name_(name) {}
+
+  void Take(QWidget* window) {
+    taken_ = true;
+    Capture(window, name_);
+  }
+
+  void ExpectTaken() const {
+    EXPECT_TRUE(taken_) << name_.toStdString() << " was not captured before its window closed";
+  }
+
+ private:
+  const QString name_;
+  bool taken_ = false;
+};
 
 // Each page of the main window, named <prefix><page>; `check` looks at it.
 void CaptureMainWindowPages(const QString& prefix,
@@ -71,23 +96,29 @@
 }
 
 // Captures the scan, sort, recovery and image-creation progress windows while each is still
-// working. The items are slow enough that each condition holds before its work ends.
+// working. The items are slow enough that each condition holds before its work ends; a capture
+// missed all the same fails the test once its window has closed.
 TEST(Screenshots, ProgressWindowsPartWayThrough) {
   FakeScanItem item('E', LoadFakeScript("card_scan.json"), 25ms);
   auto scan = CScanProcessWnd::Create({Borrow(item)}, CScanProcessWnd::kQuick, nullptr);
   ASSERT_TRUE(scan);
   // Captures the scan window after six reports, part-way through the script.
-  When(scan.get(), [&] { return item.Fake() && item.Fake()->Accepted().size() >= 6; }, [&] { Capture(scan.get(), "ScanProcessWnd"); });
+  PromisedCapture scanning("ScanProcessWnd");
+  When(scan.get(), [&] { return item.Fake() && item.Fake()->Accepted().size() >= 6; },
+       [&] { scanning.Take(scan.get()); });
   scan->exec();
+  scanning.ExpectTaken();
 
   std::vector<FoundFileRecord> results;
   // The same item, now scanned, is sorted with a filter built from an empty category list. The
   // capture happens once the fake has served one listing.
   auto sort = CSearchProcessWnd::Create({Borrow(item)}, BuildCategoryFilter({}), &results, nullptr);
   ASSERT_TRUE(sort);
+  PromisedCapture sorting("SearchProcessWnd");
   When(sort.get(), [&] { return item.Fake()->listings() >= 1; },
-       [&] { Capture(sort.get(), "SearchProcessWnd"); });
+       [&] { sorting.Take(sort.get()); });
   sort->exec();
+  sorting.ExpectTaken();
 
   qm::test::TempDir destination;
   // A separate, slower item is opened directly, without a scan window, so the recovery of its five
@@ -102,14 +133,20 @@
   ASSERT_TRUE(recover);
   // Two actions on one window. The first captures once two files are processed. The second waits
   // for the Finish button, opens the details, captures them and closes the window with Finish.
-  When(recover.get(), [&] { return recover->Tally().processed >= 2; }, [&] { Capture(recover.get(), "RecoverProcessWnd"); });
+  // Each has a promise of its own: one picture taken says nothing about the other.
+  PromisedCapture recovering("RecoverProcessWnd");
+  PromisedCapture details("RecoverProcessWnd-details");
+  When(recover.get(), [&] { return recover->Tally().processed >= 2; },
+       [&] { recovering.Take(recover.get()); });
   When(recover.get(), [&] { return !FindControl(recover->Content(), "FinishBtn")->isHidden(); },
        [&] {
          Click(recover->Content(), "DetailBtn");
-         Capture(recover.get(), "RecoverProcessWnd-details");
+         details.Take(recover.get());
          Click(recover->Content(), "FinishBtn");
        });
   recover->exec();
+  recovering.ExpectTaken();
+  details.ExpectTaken();
 
   const std::filesystem::path source = destination.path() / "disk.raw";
   std::ofstream(source).close();
@@ -122,15 +159,27 @@
       what, QString::fromStdString((destination.path() / "sdb-2026-12-11.img").string()), nullptr);
   ASSERT_TRUE(image);
   // An always-true condition acts at the first chance. The 150 ms wait lets the copy start; cancel
-  // then opens a question box, which is captured while open and answered yes.
-  When(image.get(), [&] { return true; },
+  // then opens a question box. The copy's next report waits for the answer, so the copy stands
+  // still part-way while both windows are captured; then the box is answered yes.
+  PromisedCapture copying("CreateImageProcessWnd");
+  PromisedCapture question("MessageBox_Question");
+  When(image.get(), [] { return true; },
        [&] {
          QTest::qWait(150);
-         Capture(image.get(), "CreateImageProcessWnd");
-         AnswerNextBox(true, [&] { Capture(OpenBox(), "MessageBox_Question"); });
+         // On the copy window and not on the application, as AnswerNextBox would have it: if no
+         // question opens, the timer ends with the window and answers no box of a later test.
+         When(image.get(), [] { return OpenBox() != nullptr; },
+              [&] {
+                CMessageBox* box = OpenBox();
+                copying.Take(image.get());
+                question.Take(box);
+                Click(box, "okbtn");
+              });
          Click(image->Content(), "cancelbtn");
        });
   image->exec();
+  copying.ExpectTaken();
+  question.ExpectTaken();
 }
 
 // Every one of 20,000 files fails: the summary says why in the window's own
@@ -146,13 +195,15 @@
   auto recover = CRecoverProcessWnd::Create(std::move(job), nullptr);
   ASSERT_TRUE(recover);
   QString summary;
+  PromisedCapture failed("RecoverProcessWnd-failed");
   When(recover.get(), [&] { return !FindControl(recover->Content(), "FinishBtn")->isHidden(); },
        [&] {
          summary = FindControlAs<QLabel>(recover->Content(), "recovered")->text();
-         Capture(recover.get(), "RecoverProcessWnd-failed");
+         failed.Take(recover.get());
          Click(recover->Content(), "FinishBtn");
        });
   recover->exec();
+  failed.ExpectTaken();
   EXPECT_TRUE(summary.contains("Processed 20000 of 20000 files: 0 recovered, 20000 failed"))
       << summary.toStdString();
   // The reason shown must be the text for err::kNotReady.
@@ -187,15 +238,22 @@
   PreviewState state;
   // The preview progress window is modal and is created inside StartPreview. The test therefore
   // finds it as the application's active modal widget rather than through a pointer of its own.
-  When(qApp, [] { return qobject_cast<CPreviewProcessWnd*>(QApplication::activeModalWidget()) != nullptr; },
-       [] {
-         QTest::qWait(300);
-         auto* window = qobject_cast<CPreviewProcessWnd*>(QApplication::activeModalWidget());
-         Capture(window, "PreviewProcessWnd");
-         AnswerNextBox(true);
-         Click(window->Content(), "CancelBtn");
-       });
-  EXPECT_EQ(StartPreview(state, Borrow(item), item.Fake()->Record(1), nullptr), CProcessWnd::kCancelled);
+  {
+    PromisedCapture previewing("PreviewProcessWnd");
+    // Owns the timer, which so ends with this block and cannot act on the next preview's window.
+    QObject context;
+    When(&context, [] { return qobject_cast<CPreviewProcessWnd*>(QApplication::activeModalWidget()) != nullptr; },
+         [&] {
+           QTest::qWait(300);
+           auto* window = qobject_cast<CPreviewProcessWnd*>(QApplication::activeModalWidget());
+           if (window == nullptr) return;  // closed during the wait: ExpectTaken() reports it
+           previewing.Take(window);
+           AnswerNextBox(true);
+           Click(window->Content(), "CancelBtn");
+         });
+    EXPECT_EQ(StartPreview(state, Borrow(item), item.Fake()->Record(1), nullptr), CProcessWnd::kCancelled);
+    previewing.ExpectTaken();
+  }
 
   // The finished preview fills state. The listing reports a count of one and returns the first
   // record for any index.
